The recent-files tests can pass on a list that is wrong. After adding, re-adding, updating and removing paths, they look at only a few entries, so a wrong order in the middle or a changed place elsewhere goes unnoticed. The storage checks never write a full list of ten, so they would miss entries read back in the wrong order once the key "10" is in use. The tests should pin down the complete list after those steps, after storage of a full list, and after damaged entries are skipped. Program behaviour stays as it is.

The fault is in what the tests compare, not in the recent-files code itself. After twelve additions, the present checks look at the size, the first path and the last path. That leaves eight of the ten entries unexamined. It also leaves every stored place unexamined at that point, because only `path` is read.

A concrete wrong list shows the gap. Suppose the twelve additions left the order 11, 3, 4, 5, 6, 7, 8, 9, 10, 2. The size is 10, `front().path` is "/roms/11" and `back().path` is "/roms/2", so the present checks pass although the middle is reversed. Compared with the full expected order 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, the same list fails at its second entry.

The later steps have the same weakness. When "/roms/5" is added again, the checks cover the first entry, the second path and the last path, but not the seven entries between them. After `Update` on "/roms/11", only the place at index 1 is read, so an `Update` that also overwrote the place of "/roms/7" would pass. After the `Update` that returns false, nothing is checked directly, and after `Remove` only the size and the second path are.

I want each of these steps to compare `recent.Items()` with one complete expected vector. `RecentFile` and `Place` both have a defaulted `operator==`, and the round-trip check already compares two `Items()` vectors in the same way, so no new kind of comparison is needed. A whole-list comparison includes the size, the order, the paths and the places, so the single-entry checks it replaces lose nothing.

Checking more indices one at a time would also work, but it would add many assertions and could still miss one. Comparing only the paths would be shorter, yet it would overlook a place attached to the wrong file, and the place is half of what the list is for. Writing out the full orders as numbers keeps the expectation readable, so a small helper, `Roms`, turns a list of numbers into entries with the matching path and `At(number)`.

The expected values must not come from the code under test. I therefore write the order after the first additions and the order after the re-add as literal lists. The two places that differ from the usual `At(number)` are then set explicitly: `At(0x500)` for "/roms/5" and `At(0x1100)` for "/roms/11". The removal takes index 1 out of the expected vector, which is where "/roms/11" stands by then. The unsuccessful `Update` is followed by a comparison with the same unchanged vector, which pins down that returning false also means leaving the list alone.

Storage has a different gap. The existing storage test checks the text under key "1" and then reads the list back, but its list holds only two files. With keys "1" and "2", numeric order and text order agree. Once there are ten keys they do not, because "10" sorts before "2" as text. The header promises keys from "1" to "10" with the most recent file first, so the full list is exactly where a mistake in the order would appear.

Here is that case in values. Adding "/roms/1" to "/roms/10" in turn puts "/roms/10" under key "1", "/roms/9" under key "2" and "/roms/1" under key "10". A reader that visited the keys in text order would return "/roms/10", "/roms/1", "/roms/9" and so on. A two-entry round trip passes with such a reader, while a comparison with the order 10, 9, 8, 7, 6, 5, 4, 3, 2, 1 fails at the second entry. I do not claim that the program reads this way; the test only has to make sure it never starts to.

The new test also checks the stored text at both ends of the full list. `AddressHex` is declared to give six upper-case hexadecimal digits, so address 10 becomes "00000A" under key "1" and address 1 becomes "000001" under key "10". Checking these strings separately from the round trip matters, because a writer and a reader that both numbered the entries backwards would cancel each other out. Finally, the list is cleared and written over the full one, and keys "1" and "10" must both be gone, which follows from the section being written anew.

In the existing two-file storage test I add the value under key "2", whose path itself contains " | ", and the number of keys in the section. The value shows that the bar in the path goes out unescaped as the tail of the place line. The count shows that two files give exactly two keys, whatever names any leftover keys might have. I count the keys and do not compare their sequence, because `SectionKeys` does not promise an order.

The test for damaged entries needs the same treatment. It reads the address of the first surviving entry and the path of the second, but not the path of the first or the address of the second, and none of the other place fields. The expected vector states both entries in full: "/x.nes" at 0x10 with format "2BPP NES", and "/y.gb" at 0x40 with format "2BPP GB", with zeros elsewhere. The size assertion before it stays, since a wrong count is then reported plainly.

Besides the test bodies, only the includes need attention. The helper names `std::vector` and `std::string` functions directly, so I include `<string>` and `<vector>` rather than rely on other headers to bring them in. All the expectations follow from the declared behaviour of the list, the place line and the ini class, so they should hold with the program as it stands. If one does fail, it points to a real disagreement with those declarations.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace tavrin {
 namespace {
 
@@ -18,27 +21,37 @@
     return {address, "2BPP NES", 1, 2, 3, 4};
 }
 
+// The entries /roms/<number> in the given order, each at the place At(number).
+std::vector<RecentFile> Roms(const std::vector<int>& numbers) {
+    std::vector<RecentFile> files;
+    for (int number : numbers)
+        files.push_back({"/roms/" + std::to_string(number), At(number)});
+    return files;
+}
+
 TEST(RecentFiles, MostRecentFirstAtMostTen) {
     RecentFiles recent;
     // Twelve additions leave ten entries, so /roms/0 and /roms/1 are dropped.
     for (int i = 0; i < 12; ++i)
         recent.Add("/roms/" + std::to_string(i), At(i));
     ASSERT_EQ(recent.Items().size(), 10u);
-    EXPECT_EQ(recent.Items().front().path, "/roms/11");
-    EXPECT_EQ(recent.Items().back().path, "/roms/2");
+    // The whole list is compared after each step, so a wrong entry in the middle shows as well.
+    std::vector<RecentFile> expected = Roms({11, 10, 9, 8, 7, 6, 5, 4, 3, 2});
+    EXPECT_EQ(recent.Items(), expected);
     recent.Add("/roms/5", At(0x500)); // again: to the front, once
-    EXPECT_EQ(recent.Items().size(), 10u);
-    EXPECT_EQ(recent.Items()[0], (RecentFile{"/roms/5", At(0x500)}));
-    EXPECT_EQ(recent.Items()[1].path, "/roms/11");
-    EXPECT_EQ(recent.Items().back().path, "/roms/2"); // moved, not repeated
+    expected = Roms({5, 11, 10, 9, 8, 7, 6, 4, 3, 2}); // moved, not repeated
+    expected[0].place = At(0x500);
+    EXPECT_EQ(recent.Items(), expected);
     // Update changes the place but not the order, and returns false for a path not in the list,
-    // such as the dropped /roms/0.
+    // such as the dropped /roms/0, leaving the list as it was.
     EXPECT_TRUE(recent.Update("/roms/11", At(0x1100)));
-    EXPECT_EQ(recent.Items()[1].place, At(0x1100));
+    expected[1].place = At(0x1100);
+    EXPECT_EQ(recent.Items(), expected);
     EXPECT_FALSE(recent.Update("/roms/0", At(0)));
+    EXPECT_EQ(recent.Items(), expected);
     recent.Remove("/roms/11");
-    EXPECT_EQ(recent.Items().size(), 9u);
-    EXPECT_EQ(recent.Items()[1].path, "/roms/10");
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(recent.Items(), expected);
     recent.Clear();
     EXPECT_TRUE(recent.Items().empty());
 }
@@ -60,12 +73,41 @@
     // field, so a path holding " | " still reads back, as the round trip below checks.
     EXPECT_EQ(ini.ReadString(RecentFiles::Section, "1", ""),
               "008000 | 2BPP NES | 1 | 180 | both | 4 | /b/ゲーム.sfc");
+    EXPECT_EQ(ini.ReadString(RecentFiles::Section, "2", ""),
+              "000010 | 2BPP NES | 1 | 180 | both | 4 | /a/game | one.nes");
+    EXPECT_EQ(ini.SectionKeys(RecentFiles::Section).size(), 2u);
 
     IniFile reread;
     ASSERT_TRUE(reread.LoadFromText(ini.SaveToText()));
     RecentFiles back;
     back.ReadFrom(reread);
     EXPECT_EQ(back.Items(), recent.Items());
+}
+
+// The keys of a full list run from "1" to "10", and "10" comes before "2" when compared as text,
+// so only a list of ten shows that entries are read back in the order of their numbers.
+TEST(RecentFiles, FullListStoredInOrder) {
+    RecentFiles recent;
+    for (int i = 1; i <= 10; ++i)
+        recent.Add("/roms/" + std::to_string(i), At(i));
+    IniFile ini;
+    recent.WriteTo(ini);
+    EXPECT_EQ(ini.ReadString(RecentFiles::Section, "1", ""),
+              "00000A | 2BPP NES | 1 | 180 | both | 4 | /roms/10");
+    EXPECT_EQ(ini.ReadString(RecentFiles::Section, "10", ""),
+              "000001 | 2BPP NES | 1 | 180 | both | 4 | /roms/1");
+
+    IniFile reread;
+    ASSERT_TRUE(reread.LoadFromText(ini.SaveToText()));
+    RecentFiles back;
+    back.ReadFrom(reread);
+    EXPECT_EQ(back.Items(), Roms({10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
+
+    // A cleared list written over the full one takes its keys away.
+    recent.Clear();
+    recent.WriteTo(ini);
+    EXPECT_FALSE(ini.HasKey(RecentFiles::Section, "1"));
+    EXPECT_FALSE(ini.HasKey(RecentFiles::Section, "10"));
 }
 
 // Entry 2 does not parse, entry 3 repeats the path of entry 1 (the first is kept), and entry 4 has
@@ -81,8 +123,11 @@
     RecentFiles recent;
     recent.ReadFrom(ini);
     ASSERT_EQ(recent.Items().size(), 2u);
-    EXPECT_EQ(recent.Items()[0].place.address, 0x10);
-    EXPECT_EQ(recent.Items()[1].path, "/y.gb");
+    const std::vector<RecentFile> expected = {
+        {"/x.nes", {0x10, "2BPP NES", 0, 0, 0, 0}},
+        {"/y.gb", {0x40, "2BPP GB", 0, 0, 0, 0}},
+    };
+    EXPECT_EQ(recent.Items(), expected);
 }
 
 TEST(RecentFiles, Accelerators) {
